restoredName drops too much from a name that holds malformed UTF-8. A continuation byte that directly follows an ASCII character, a complete multi-byte character or a byte that cannot begin a sequence is counted together with what precedes it. One removed character then takes a good character along, and some names of exactly four characters yield no name instead of an empty one. Such a stray byte should count as one character by itself, as the function's description promises. Well-formed names, sequences cut short at the end, and what quotedName shows must stay as they are.

restoredName strips as many characters as kCompressedSuffix has, which is four, and it treats a UTF-8 code point as one character. For each character it starts at the last byte and steps back while it sees continuation bytes, up to a span of four bytes. It then asks one question about the byte it stopped at: is that byte itself a continuation byte? If so, the last byte counts as a stray; otherwise everything from the stopping point to the end counts as one character.

That question is too weak. A byte that is not a continuation byte is not necessarily a lead byte, and a real lead byte does not necessarily own every continuation byte behind it. An ASCII letter announces no continuation bytes at all, and 0xC3 announces exactly one, yet the present loop lets either of them absorb up to three. The header says that a stray continuation byte with no lead byte counts as one character, so the code contradicts its own contract here.

Take the bytes of "ab", then 0x80, then "lzc". The first three steps remove c, z and l, which leaves end at 3. The fourth step starts at the 0x80, moves back to b, sees that b is not a continuation byte, and sets end to 1, so the result is "a". With the right count, the fourth character is the 0x80 alone and the result is "ab". A shorter name shows the other symptom: "a", 0x80, "zc" has four characters, but the present loop uses it up in three steps and returns nullopt on the fourth, where the contract asks for an empty name.

The missing fact is how long a sequence the first byte announces. printableLength already works this out from the lead byte: two, three or four, with zero for stray continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. I want that rule in one place, so I move it into sequenceLength, which also answers 1 for ASCII, and let both functions use it. A second copy of the thresholds inside restoredName would work too, but the two could drift apart. printableLength still handles bytes below 0x80 before it asks for the length, and it gets the same numbers as today for the rest, so quotedName shows the same text.

The backward step becomes lastCharacterStart, which keeps the walk and its limit of four bytes and then compares the span with sequenceLength of the byte it reached. If the span is longer than announced, the last byte is a character by itself. This single comparison also covers the old stray test, because a continuation byte announces zero. After a stray byte is taken, the next step examines the shorter name afresh, so several strays in a row are removed one at a time.

I considered reusing printableLength for the check, since it validates whole sequences. It is the wrong test here: it rejects control characters, and it returns zero for a sequence that is cut short. For 0xE2 0x82 followed by "lzc", the present code treats the two leading bytes as one character and returns an empty name. Those bytes do have a lead byte, so I keep that result by allowing a span shorter than the announced length. Only a longer span is split.

One consequence deserves to be stated openly. A continuation byte after 0xC0, 0xC1 or a byte above 0xF4 now counts separately, because none of those bytes can start a valid sequence. Well-formed names are unaffected, since the span of each valid character equals its announced length. The window's decision code calls restoredName on a source name, so it simply gets a longer name for these malformed inputs.

Tests should pin down the two ASCII examples above, and a complete character followed by a stray: 0xC3 0xA9 0x80 "lzc" gives an empty name today and should give the two bytes of é. They should also keep the sequence that is cut short, a run of nothing but continuation bytes, and an ordinary name with a multi-byte character among its last four, all with today's results.

@@ -2,7 +2,8 @@
  * Prepares file names for display and for pairing a source with its compressed file. quotedName
  * checks the name code point by code point with printableLength and shell-quotes it only when
  * something is unprintable or invalid UTF-8. compressedName and restoredName add and strip the
- * suffix, and restoredName counts code points, not bytes. reservedDeviceName recognizes the names
+ * suffix. restoredName counts code points, not bytes, and a continuation byte that belongs to no
+ * lead byte counts as one of them. reservedDeviceName recognizes the names
  * CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any folder and with any extension.
  */
 #include "lzc/naming.h"
@@ -23,6 +24,32 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that `first` announces: 1 for ASCII, 2 to 4 for a lead byte,
+// and 0 for a byte that starts no sequence. Those are the continuation bytes, 0xC0 and 0xC1,
+// which can only start overlong forms, and anything above 0xF4.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Where the last character of `text`, which is not empty, starts. A lead byte owns the
+// continuation bytes after it up to the length it announces, even when the sequence is cut
+// short; a continuation byte beyond that is a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && isContinuationByte(text[start]) && text.size() - start < 4) {
+        --start;
+    }
+    return text.size() - start <= sequenceLength(text[start]) ? start : last;
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` that is not a control
 // character (C0, DEL or C1), or 0.
 std::size_t printableLength(std::string_view text) {
@@ -31,10 +58,8 @@
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     }
-    // Leads 0xC0 and 0xC1, which can only start overlong forms, and stray continuation bytes get
-    // length 0, as does anything above 0xF4.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) {
+    const std::size_t length = sequenceLength(text[0]);
+    if (length == 0 || text.size() < length) {
         return 0;
     }
     // Keeps only the lead's payload bits: for a three-byte lead, 0x7F >> 3 is 0x0F, so 0xE2
@@ -155,15 +180,7 @@
         if (end == 0) {
             return std::nullopt;
         }
-        // Step back over one code point: its continuation bytes, then its lead byte.
-        std::size_t start = end - 1;
-        while (start > 0 && isContinuationByte(compressed[start]) && end - start < 4) {
-            --start;
-        }
-        if (isContinuationByte(compressed[start])) {
-            start = end - 1;  // no lead byte within reach: one stray byte is one character
-        }
-        end = start;
+        end = lastCharacterStart(compressed.substr(0, end));
     }
     return std::string(compressed.substr(0, end));
 }
